In the form's text and design inspector sheet, the "Form fields" group box is empty, and the Background and Border colour rows sit below it as unrelated widgets. Those rows should belong to that group, with a small inner margin, so the title and frame describe them.

The sheet creates groupBox_3 with the title "Form fields" and adds it to the outer layout straight away, without keeping a pointer to it or giving it a layout. The colours grid is then built as a free-standing QGridLayout. Its captions and colour buttons are created with this as parent, and the grid goes into the outer layout as the next item. The group box therefore has a title and no contents. Any frame its style draws closes above the two rows, and assistive technology has no parent relation that links Background and Border to "Form fields". The text label group that follows is built the other way: labelsLayout is constructed on labels itself.

I want the same structure here. I keep the group box in a local pointer, construct the grid on it, create the four widgets with it as parent, and add the group box to the outer layout once the grid is filled. Restyling the empty box as a plain heading would hide the frame but leave the rows outside the group. Passing the group box to the QGridLayout constructor alone would be enough for Qt to reparent the widgets, but naming the right parent at creation is clearer.

The grid margins need attention. With 0 at the top and bottom, the rows would touch the title area and the lower edge of the box, so I use 8 above and 6 below, and keep 10 on the left and 6 on the right. The group's content thus takes 14 pixels more height than the bare grid did. The column stretch still acts inside the group, so the colour buttons stay at the right. Object names, caption texts and creation order do not change, so a recursive findChild from the sheet still finds the buttons, and m_cellColor and m_borderColor are still assigned as before.

A test can look up groupBox_3 and ask it for its child bt_field_bg_color. At present the result is null, because the button's parent is the sheet; afterwards it is the same widget as m_cellColor. For bt_field_border_color the result likewise goes from null to m_borderColor. The test should also check that groupBox_3 has a layout, which is null today. This assumes that colorButton and label pass their parent argument on to the widget, which they probably do.

@@ -43,21 +43,22 @@
     auto *layout = new QVBoxLayout(this);
     layout->setContentsMargins(0, 0, 0, 0);
 
-    // The fields' colours, under a heading.
-    layout->addWidget(group(this, textDesignContext, QT_TRANSLATE_NOOP("inspect_form_text_designClass", "Form fields"), "groupBox_3"));
-    auto *colours = new QGridLayout;
-    colours->setContentsMargins(10, 0, 6, 0);
+    // The fields' colours. The rows are children of the group box, so that its title and frame
+    // belong to them.
+    QGroupBox *fields = group(this, textDesignContext, QT_TRANSLATE_NOOP("inspect_form_text_designClass", "Form fields"), "groupBox_3");
+    auto *colours = new QGridLayout(fields);
+    colours->setContentsMargins(10, 8, 6, 6);
     colours->setVerticalSpacing(1);
-    colours->addWidget(label(this, textDesignContext, QT_TRANSLATE_NOOP("inspect_form_text_designClass", "Background"), "label_4"), 0, 0);
-    m_cellColor = colorButton(this, "bt_field_bg_color");
+    colours->addWidget(label(fields, textDesignContext, QT_TRANSLATE_NOOP("inspect_form_text_designClass", "Background"), "label_4"), 0, 0);
+    m_cellColor = colorButton(fields, "bt_field_bg_color");
     colours->addWidget(m_cellColor, 0, 1);
-    colours->addWidget(label(this, textDesignContext, QT_TRANSLATE_NOOP("inspect_form_text_designClass", "Border"), "label_5"), 1, 0);
-    m_borderColor = colorButton(this, "bt_field_border_color");
+    colours->addWidget(label(fields, textDesignContext, QT_TRANSLATE_NOOP("inspect_form_text_designClass", "Border"), "label_5"), 1, 0);
+    m_borderColor = colorButton(fields, "bt_field_border_color");
     colours->addWidget(m_borderColor, 1, 1);
     // The caption column takes all the spare width, which keeps both colour buttons at the right
     // edge when the sheet is widened.
     colours->setColumnStretch(0, 1);
-    layout->addLayout(colours);
+    layout->addWidget(fields);
 
     QGroupBox *labels = group(this, textDesignContext, QT_TRANSLATE_NOOP("inspect_form_text_designClass", "Text label style"), "groupBox_4");
     auto *labelsLayout = new QVBoxLayout(labels);
